When a check in the picture placement tests compares a whole point, size or rectangle and fails, GoogleTest shows the values as raw bytes, so nobody can tell which coordinate is off or by how much. The draw-and-point round trip is hard to read too: it prints its two mirror flags run together, with no names. Failures of these checks should show both geometries as plain numbers. The round trip should name its mirrors and say where the pixel was drawn, and the zoom-back check should show the whole rectangle. What passes or fails must stay the same.

These tests are about numbers: where a frame lies and which movie pixel is under a point. Most of the exact expectations are written as EXPECT_EQ on a QPointF, a QSize or a QRectF. That reads well in the source, but a failure is only useful if the message contains the numbers that differ.

GoogleTest prints a value through a PrintTo function or an operator<< on std::ostream, if it finds one for the type. As far as I know Qt offers neither for its geometry classes, because its stream support is for QDebug and QDataStream. The fallback in GoogleTest is a hex dump of the object, introduced by its size in bytes. PicturePlacement.h includes only QRectF, QSize and QTransform, so it brings in no printer either.

A concrete case is the first check at half scale, where the view point (100, 50) must become QPointF(200, 100). Suppose movieFromArea lost its vertical flip and returned (200, 980). Today the message gives the source text of both expressions and two 16-byte dumps. A reader has to decode doubles from hex, or run the test again under a debugger, to learn that x is right and y is measured from the wrong edge.

With the new check the same failure says that half.movieFromArea(areaPoint(half, {100, 50})) is (200, 980), and on the next line that QPointF(200, 100) was expected, which is (200, 100). The fault can be recognised from the log alone, because 980 is 1080 minus 100. In the mirror table the gain is larger, since the expected expression there is c.stored and its source text carries no number at all.

The obvious alternative is to define PrintTo for the Qt types and leave every EXPECT_EQ as it is. I decide against it for a reason of linkage. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to stand in the global namespace and not in the unnamed one. If another test source in the same program compares a QRectF without that overload, GoogleTest's printer template is instantiated in two different ways. That violates the one definition rule, and the linker may well keep the version that dumps bytes.

A predicate formatter avoids this. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and it uses the message which that function returns. So sameGeometry and its helpers can stay in the unnamed namespace and affect nothing outside this source. The macro also reports the file and line of the check itself, which a plain helper function containing EXPECT_EQ would not do.

The formatter must not change what counts as equal. It compares with actual == expected, which is the same operator that EXPECT_EQ applies to the same two operands. This matters because Qt compares floating-point coordinates with a small tolerance. Comparing the described strings instead would replace that tolerance with one that depends on the number of printed digits, so the text is built only after the comparison has failed.

The number of digits needs some thought as well. A std::ostringstream prints six significant digits by default, so 1080.0001 would appear as 1080, and the message could claim that 1080 differs from 1080. I set the precision to std::numeric_limits<double>::digits10, which is 15. Whole numbers still print without a fraction, and a deviation in the fourth decimal place becomes visible. I do not take max_digits10, because it would turn simple decimals into long tails of digits.

The format follows the constructors. A rectangle is printed as x, y, width and height in parentheses, which is the order in which the tests write QRectF(-220, -132, 1440, 864). A point prints x and y, and a size prints width and height. This lets a reader set the message beside the expected expression without translating between corner and size notation. One describe overload per type passes its values to numbers, so the precision and the separators are decided in one place. The QSize overload converts its integers to double explicitly, because an initializer list rejects the narrowing conversion.

The template takes one type parameter for both operands. In each converted check both sides already have the same type, for example layerSize(2.0) against a QSize or actual.frame() against actual.viewFrame(), so deduction works without casts. The brace lists such as {100, 50} are inside the parentheses of a call, so the preprocessor does not split the macro arguments at their commas.

The round-trip test has a different weakness. It uses EXPECT_NEAR, so the single coordinates are readable, but its message streams mirrorX and mirrorY with nothing between them. GoogleTest writes a bool as true or false, so the case with only mirrorY set reads falsetrue. The reader must look up the order in the source to know which mirror failed.

That test also has an intermediate result which the message leaves out, namely onScreen, the place where the pixel is drawn. For the pixel (1500, 200) with only mirrorY set, the drawn point should be about (272.5, 428.33) in the 1000 x 600 area. The new message reads mirrorX false mirrorY true, drawn at, followed by that point. If the drawn point is already wrong, the fault is probably in drawing; if it is right, the inverse in movieFromArea is the likelier suspect. Both tolerances of 1e-3 stay as they are.

The zoom test checks back one number at a time against (0, 0, 1000, 600) within 1e-9. A failure on back.x() alone does not say whether the width drifted along with it, although zooming about the centre ties the two together. Adding describe(back) to these four checks shows the whole rectangle whichever of them fails. I keep them as EXPECT_NEAR, because the absolute tolerance is deliberate there and Qt's own comparison is not the same test.

None of this needs a new test case. The expected values, the tolerances and the order of the checks are unchanged, so the tests must give the same verdicts as before. What has to be confirmed is the text itself, and the simplest way is to put a wrong number into one expectation locally and read the message. I do not want a permanent test of the wording, since it would tie the tests to the phrasing of a message that only people read.

@@ -2,7 +2,54 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace {
+// GoogleTest shows Qt's geometry types as raw bytes; failure messages spell them out with these,
+// the numbers in the order the constructors take them.
+std::string numbers(std::initializer_list<double> values)
+{
+    std::ostringstream out;
+    // The default six digits would show 1080.0001 as 1080.
+    out.precision(std::numeric_limits<double>::digits10);
+    const char* separator = "(";
+    for (double value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    out << ")";
+    return out.str();
+}
+
+std::string describe(const QPointF& point)
+{
+    return numbers({point.x(), point.y()});
+}
+
+std::string describe(const QSize& size)
+{
+    return numbers({double(size.width()), double(size.height())});
+}
+
+std::string describe(const QRectF& rect)
+{
+    return numbers({rect.x(), rect.y(), rect.width(), rect.height()});
+}
+
+// For EXPECT_PRED_FORMAT2: equal as EXPECT_EQ has it, with both values readable on failure.
+template <typename Geometry>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const Geometry& actual,
+                                      const Geometry& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected " << expectedText
+                                       << ", which is " << describe(expected);
+}
+
 // The frame filling the area, as a viewer kept to the picture's proportions shows it.
 PicturePlacement filling(QSize area, QSize movie, bool mirrorX = false, bool mirrorY = false)
 {
@@ -21,9 +68,9 @@
     const PicturePlacement half = filling({960, 540}, {1920, 1080});
     EXPECT_FLOAT_EQ(half.scaleX(), 2.0f);
     EXPECT_FLOAT_EQ(half.scaleY(), 2.0f);
-    EXPECT_EQ(half.movieFromArea(areaPoint(half, {100, 50})), QPointF(200, 100));
+    EXPECT_PRED_FORMAT2(sameGeometry, half.movieFromArea(areaPoint(half, {100, 50})), QPointF(200, 100));
     // Points outside the picture are not clipped.
-    EXPECT_EQ(half.movieFromArea(areaPoint(half, {-10, 600})), QPointF(-20, 1200));
+    EXPECT_PRED_FORMAT2(sameGeometry, half.movieFromArea(areaPoint(half, {-10, 600})), QPointF(-20, 1200));
 }
 
 TEST(PicturePlacementTest, EachMirrorReturnsThePointOfTheUnmirroredPicture)
@@ -40,7 +87,7 @@
     };
     for (const auto& c : cases) {
         const PicturePlacement placement = filling({960, 540}, {1920, 1080}, c.mirrorX, c.mirrorY);
-        EXPECT_EQ(placement.movieFromArea(areaPoint(placement, {100, 50})), c.stored)
+        EXPECT_PRED_FORMAT2(sameGeometry, placement.movieFromArea(areaPoint(placement, {100, 50})), c.stored)
             << "mirrorY " << c.mirrorY << " mirrorX " << c.mirrorX;
     }
     // Near the left edge of the screen with the picture flopped: near the picture's right edge.
@@ -50,9 +97,9 @@
 
 TEST(PicturePlacementTest, AFittedPictureKeepsItsProportionsInTheMiddle)
 {
-    EXPECT_EQ(PicturePlacement::fittedFrame({1000, 600}, {1920, 1080}), QRectF(0, 19, 1000, 562));
-    EXPECT_EQ(PicturePlacement::fittedFrame({1000, 600}, {800, 800}), QRectF(200, 0, 600, 600));
-    EXPECT_EQ(PicturePlacement::fittedFrame({1000, 600}, {}), QRectF(0, 0, 1000, 600));
+    EXPECT_PRED_FORMAT2(sameGeometry, PicturePlacement::fittedFrame({1000, 600}, {1920, 1080}), QRectF(0, 19, 1000, 562));
+    EXPECT_PRED_FORMAT2(sameGeometry, PicturePlacement::fittedFrame({1000, 600}, {800, 800}), QRectF(200, 0, 600, 600));
+    EXPECT_PRED_FORMAT2(sameGeometry, PicturePlacement::fittedFrame({1000, 600}, {}), QRectF(0, 0, 1000, 600));
 
     // Letterboxed: the bars are outside the picture.
     const PicturePlacement placement({1000, 600}, PicturePlacement::fittedFrame({1000, 600}, {1920, 1080}), {1920, 1080});
@@ -72,8 +119,10 @@
             const PicturePlacement placement({1000, 600}, QRectF(40, 25, 880, 495), {1920, 1080}, mirrorX, mirrorY);
             const QPointF onScreen = placement.frameToArea().map(placement.movieToFrame().map(pixel));
             const QPointF back = placement.movieFromArea(onScreen);
-            EXPECT_NEAR(back.x(), pixel.x(), 1e-3) << mirrorX << mirrorY;
-            EXPECT_NEAR(back.y(), pixel.y(), 1e-3) << mirrorX << mirrorY;
+            EXPECT_NEAR(back.x(), pixel.x(), 1e-3)
+                << "mirrorX " << mirrorX << " mirrorY " << mirrorY << ", drawn at " << describe(onScreen);
+            EXPECT_NEAR(back.y(), pixel.y(), 1e-3)
+                << "mirrorX " << mirrorX << " mirrorY " << mirrorY << ", drawn at " << describe(onScreen);
         }
     }
 }
@@ -89,8 +138,8 @@
 {
     // A picture of the frame's proportions fills it.
     const PicturePlacement zoomed({1000, 600}, QRectF(-220, -132, 1440, 864), {1500, 900});
-    EXPECT_EQ(zoomed.visibleFrame(), QRectF(220, 132, 1000, 600));
-    EXPECT_EQ(zoomed.layerSize(2.0), QSize(2000, 1200));
+    EXPECT_PRED_FORMAT2(sameGeometry, zoomed.visibleFrame(), QRectF(220, 132, 1000, 600));
+    EXPECT_PRED_FORMAT2(sameGeometry, zoomed.layerSize(2.0), QSize(2000, 1200));
     // The movie pixel at the area's top-left corner lands on the layer's first pixel.
     const QPointF corner = zoomed.movieFromArea({0, 0});
     const QPointF onLayer = zoomed.movieToLayer(2.0).map(corner);
@@ -101,30 +150,30 @@
 TEST(PicturePlacementTest, ZoomAndActualSizeFollowTheViewersArithmetic)
 {
     const QRectF fitted = PicturePlacement::fittedViewFrame({1000, 600});
-    EXPECT_EQ(fitted, QRectF(0, 0, 1000, 600));
+    EXPECT_PRED_FORMAT2(sameGeometry, fitted, QRectF(0, 0, 1000, 600));
     const QRectF twiceIn = PicturePlacement::zoomedInViewFrame(PicturePlacement::zoomedInViewFrame(fitted));
-    EXPECT_EQ(twiceIn, QRectF(-220, -132, 1440, 864));
+    EXPECT_PRED_FORMAT2(sameGeometry, twiceIn, QRectF(-220, -132, 1440, 864));
     const QRectF back = PicturePlacement::zoomedOutViewFrame(PicturePlacement::zoomedOutViewFrame(twiceIn));
-    EXPECT_NEAR(back.x(), 0, 1e-9);
-    EXPECT_NEAR(back.y(), 0, 1e-9);
-    EXPECT_NEAR(back.width(), 1000, 1e-9);
-    EXPECT_NEAR(back.height(), 600, 1e-9);
+    EXPECT_NEAR(back.x(), 0, 1e-9) << describe(back);
+    EXPECT_NEAR(back.y(), 0, 1e-9) << describe(back);
+    EXPECT_NEAR(back.width(), 1000, 1e-9) << describe(back);
+    EXPECT_NEAR(back.height(), 600, 1e-9) << describe(back);
 
     // 1:1 about the old centre, the offsets truncated.
-    EXPECT_EQ(PicturePlacement::actualSizeViewFrame(QRectF(0, 0, 960, 540), {1920, 1080}),
-              QRectF(-480, -270, 1920, 1080));
-    EXPECT_EQ(PicturePlacement::actualSizeViewFrame(QRectF(10, 0, 961, 540), {1920, 1080}),
-              QRectF(10 - 479, -270, 1920, 1080));
+    EXPECT_PRED_FORMAT2(sameGeometry, PicturePlacement::actualSizeViewFrame(QRectF(0, 0, 960, 540), {1920, 1080}),
+                        QRectF(-480, -270, 1920, 1080));
+    EXPECT_PRED_FORMAT2(sameGeometry, PicturePlacement::actualSizeViewFrame(QRectF(10, 0, 961, 540), {1920, 1080}),
+                        QRectF(10 - 479, -270, 1920, 1080));
     // At 1:1 one movie pixel is one point.
     const PicturePlacement actual({960, 540}, QRectF(-480, -270, 1920, 1080), {1920, 1080});
-    EXPECT_EQ(actual.frame(), actual.viewFrame());
+    EXPECT_PRED_FORMAT2(sameGeometry, actual.frame(), actual.viewFrame());
     EXPECT_FLOAT_EQ(actual.scaleX(), 1.0f);
 }
 
 TEST(PicturePlacementTest, AZoomedFrameShowsThePictureInItsOwnProportions)
 {
     const PicturePlacement zoomed({1000, 600}, QRectF(-100, -60, 1200, 720), {1920, 1080});
-    EXPECT_EQ(zoomed.frame(), QRectF(-100, -60 + 22, 1200, 675));
+    EXPECT_PRED_FORMAT2(sameGeometry, zoomed.frame(), QRectF(-100, -60 + 22, 1200, 675));
     EXPECT_NEAR(zoomed.movieFromArea({500, 300}).x(), 960, 1.0);
     EXPECT_NEAR(zoomed.movieFromArea({500, 300}).y(), 540, 1.0);
 }
@@ -134,12 +183,12 @@
     // PAL 16:9: 720 x 576 pixels shown 1.422 times as wide as high, fitted into 1024 x 576.
     const PicturePlacement pal({1024, 576}, PicturePlacement::fittedViewFrame({1024, 576}), {720, 576}, false, false,
                                double(1.422f));
-    EXPECT_EQ(pal.frame(), QRectF(0, 0, 1023, 576));
+    EXPECT_PRED_FORMAT2(sameGeometry, pal.frame(), QRectF(0, 0, 1023, 576));
     EXPECT_NEAR(pal.movieFromArea({1023, 0}).x(), 720, 1e-3) << "the right edge is still movie pixel 720";
     EXPECT_NEAR(pal.movieFromArea({1023, 0}).y(), 576, 1e-3);
     EXPECT_FLOAT_EQ(pal.scaleY(), 1.0f);
 
     // Square pixels in the same area: pillarboxed at 4:5.
     const PicturePlacement square({1024, 576}, PicturePlacement::fittedViewFrame({1024, 576}), {720, 576});
-    EXPECT_EQ(square.frame(), QRectF(152, 0, 720, 576));
+    EXPECT_PRED_FORMAT2(sameGeometry, square.frame(), QRectF(152, 0, 720, 576));
 }
